Every event handed to a progress sender is queued until the receiver takes it. A receiver that falls far behind therefore makes the queue grow with each progress report, although a newer report for the same tag makes the older one obsolete.

Once a large backlog has built up, a new progress report should take the place of the newest one still waiting for its tag, unless a finished file of that tag was queued in between. Finished-file events must all be delivered, and events of one tag must keep their order. Receivers that keep up should notice no difference.

Today `send` takes the mutex, returns early if `receiver_gone` is set, and otherwise calls `push_back` on `events`. Nothing looks at how many events are already waiting. As long as the receiver is alive, the deque grows by one element per call, whatever the element is. If the receiver stalls, for instance because it prints to a slow terminal, a long download keeps adding `Progress` values that the receiver has to work through later.

Most of those values are worthless by then. A `Progress` carries the tag, `bytes_done`, `bytes_total` and a speed measured over the whole batch, so each one is a complete snapshot and the next one for the same tag supersedes it. `FileDone` is different: it names one file that has reached its final name, and no later event repeats that. So only `Progress` may be merged, and `FileDone` always has to be appended.

I do not want to merge from the first event on. Callers that drain after a batch, as the download tests do, may well look at the individual reports, and a receiver that keeps up should see each step. So merging starts only when the queue already holds `kBacklog` events, which I set to 4096. That is far more than a working receiver should ever leave waiting, and probably more than any existing test queues without reading. The second point still has to be checked against the tests.

The simplest version would compare the new event with `events.back()` only. That fails as soon as two tags share a queue, because alternating reports for tags 1 and 2 never find their own tag at the back, and the queue grows as before. Scanning backwards would find the right event, but it could walk thousands of elements under the mutex on each send. Dropping the oldest events is also out, since it could lose a `FileDone`. Blocking the sender is out as well, because the header promises that sending never blocks.

So I keep an index, `latest`, from each tag to the position of its newest queued `Progress`. The positions have to survive removals at the front, so they count onward from `front`, the position of `events.front()`, and the deque index is the stored position minus `front`. Both are `std::size_t`, so the subtraction stays correct even if the counter wraps around. The lookup then costs the same however long the backlog is.

Order within a tag needs care. If a `FileDone` for tag 1 is queued after a `Progress` for tag 1, writing a newer `Progress` into the older slot would report bytes ahead of a completion that was sent first. Therefore `push` erases the index entry of the tag when it queues a `FileDone`, and the next `Progress` for that tag is appended. Between different tags the order can shift: a replaced report keeps its old slot and may arrive before another tag's event that was sent earlier. Tags identify separate streams of reports, so I accept that, and only past the limit.

The index must never point at an event that has left the queue. `recv` and `recv_for` both move out the front event and pop it by hand, so I put that step into `pop`, which also removes the tag's entry if it refers to the event being taken, and then advances `front`. `drain` and the receiver's destructor both empty the deque, so they call `clear`, which empties the index too. `front` can keep its value there, because with no entries left only later pushes are counted from it. In `drain` the variants have been moved from by then, but `clear` never inspects them.

Suppose a test sends 5000 reports for tag 1, with `bytes_done` running from 1 to 5000, and then calls `drain`. Under the present lines it gets 5000 events. Under the new ones the first 4096 are appended, and each later report overwrites the slot at index 4095. The result has 4096 events: the first 4095 are unchanged and the last has `bytes_done` 5000.

Now suppose 4096 reports for tag 1 are followed by a `FileDone` for tag 1 and two more reports. Today that leaves 4099 events. With the index, the `FileDone` is the 4097th event, the first later report is appended as the 4098th, and the second replaces it, so 4098 remain. Past the limit the queue can still grow, but only by finished files and by at most one report per tag after each of them, plus the first report of a tag that has none waiting.

A test should pin down both of those sequences, alternating tags past the limit, and a run of fewer than 4096 reports that comes out untouched. It should also take some events with `recv` while the backlog is full, refill the queue and check that the replacement lands in the right slot, since that exercises the `front` arithmetic. The `notify_one` call in `send` stays as it is, because a wakeup after a replacement is harmless: the wait predicate is checked again anyway.

@@ -3,13 +3,17 @@
  * sender share one Token, so the queue is marked as having no senders only when the last copy is
  * destroyed. The receiver's destructor marks its side gone and drops pending events; after that,
  * send discards what it is given. recv blocks, and recv_for waits up to a timeout, until an event
- * arrives or the senders are gone.
+ * arrives or the senders are gone. When the receiver falls far behind, a new Progress replaces the
+ * newest one still queued for its tag instead of adding to the backlog; a FileDone is always
+ * queued, and the events of one tag stay in order.
  */
 #include "orv/net/progress_channel.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace orv {
 
@@ -17,8 +21,51 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<ProgressEvent> events;
+  // Position of events.front(); positions count on as events are popped.
+  std::size_t front = 0;
+  // By tag, the position of its newest queued Progress, unless a FileDone of that tag follows it.
+  std::unordered_map<std::uint64_t, std::size_t> latest;
   bool senders_gone = false;
   bool receiver_gone = false;
+
+  // With this many events queued, a Progress replaces an older one where it can.
+  static constexpr std::size_t kBacklog = 4096;
+
+  // The functions below expect the mutex to be held.
+  void push(ProgressEvent event) {
+    if (const auto* done = std::get_if<FileDone>(&event)) {
+      // A later Progress must not overtake this event.
+      latest.erase(done->tag);
+      events.push_back(std::move(event));
+      return;
+    }
+    const auto tag = std::get<Progress>(event).tag;
+    if (events.size() >= kBacklog) {
+      if (const auto it = latest.find(tag); it != latest.end()) {
+        events[it->second - front] = std::move(event);
+        return;
+      }
+    }
+    events.push_back(std::move(event));
+    latest.insert_or_assign(tag, front + events.size() - 1);
+  }
+
+  // Takes the first event; there must be one.
+  ProgressEvent pop() {
+    auto event = std::move(events.front());
+    events.pop_front();
+    if (const auto* progress = std::get_if<Progress>(&event)) {
+      const auto it = latest.find(progress->tag);
+      if (it != latest.end() && it->second == front) latest.erase(it);
+    }
+    ++front;
+    return event;
+  }
+
+  void clear() {
+    events.clear();
+    latest.clear();
+  }
 };
 
 // Shared by every copy of a sender; closes the queue when the last goes.
@@ -50,7 +97,7 @@
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->receiver_gone) return;
-    queue_->events.push_back(std::move(event));
+    queue_->push(std::move(event));
   }
   queue_->ready.notify_one();
 }
@@ -59,7 +106,7 @@
   if (!queue_) return;
   std::lock_guard lock(queue_->mutex);
   queue_->receiver_gone = true;
-  queue_->events.clear();
+  queue_->clear();
 }
 
 std::optional<ProgressEvent> ProgressReceiver::recv() {
@@ -68,9 +115,7 @@
   // Events still queued are delivered first; nullopt comes only when the queue is empty and the
   // senders are gone.
   if (queue_->events.empty()) return std::nullopt;
-  auto event = std::move(queue_->events.front());
-  queue_->events.pop_front();
-  return event;
+  return queue_->pop();
 }
 
 std::optional<ProgressEvent> ProgressReceiver::recv_for(std::chrono::milliseconds wait) {
@@ -78,9 +123,7 @@
   // Gives nullopt both on timeout and once the senders are gone with nothing queued.
   queue_->ready.wait_for(lock, wait, [&] { return !queue_->events.empty() || queue_->senders_gone; });
   if (queue_->events.empty()) return std::nullopt;
-  auto event = std::move(queue_->events.front());
-  queue_->events.pop_front();
-  return event;
+  return queue_->pop();
 }
 
 std::vector<ProgressEvent> ProgressReceiver::drain() {
@@ -88,7 +131,7 @@
   std::lock_guard lock(queue_->mutex);
   std::vector<ProgressEvent> out(std::make_move_iterator(queue_->events.begin()),
                                  std::make_move_iterator(queue_->events.end()));
-  queue_->events.clear();
+  queue_->clear();
   return out;
 }
 
